When the tags of a played track are read from its file but the library cannot take them at that moment, for instance because the disk is full, the reading simply ends. The track then keeps the bare path in the library and its playlist until it happens to play again, even if the library can be written again a minute later. Such tracks should get another try when the next played track is handed over for reading, and once more when the reader is finished at quit. A track that is itself handed over again should be read once, not twice.

At the end of `readAndStore`, the local `read` says whether the file gave tags that need storing, and `stored` says whether the engine wrote and committed them. The row joins `shared.stored` when `stored` is true. When `read` is true and `stored` is false, nothing is recorded: `endReading` runs, no signal is emitted, and the song is forgotten. The reason for the failure makes no difference, whether there was no engine, a failed statement or a failed commit.

That loss is out of proportion to the cause. A full disk or a failed commit can be a passing condition, while a track in a set may well play only once. Its row then keeps only the path for the rest of the run, although the file was perfectly readable. The reader already knows which songs are affected at the moment of failure, so the missing piece is a short memory of them and a sensible moment to try again.

The first design I consider is to keep the tags that were read and write the same row later. I decide against it because those texts age. Between the failure and the second try, a deck may store a decoded length, an analysis may store a tempo, or another reading may store newer tags, and writing the old record would overwrite them. Its `TagReadingWindow` would also have to stay open for its `mark` to keep its meaning, and then be closed while the library still exists.

Keeping the request instead of the result avoids all of that. I remember the song, and the second try is an ordinary reading with a number, a storage and a window of its own. It looks up the row as it then stands and lets `readSongTags` decide whether the file still has to be read. If something else has filled the row in the meantime, the reading should find nothing to do. The price is opening the file a second time, which for a local file is cheap.

I do not want to retry at once in the reader thread. If the disk is full, an immediate attempt would most likely fail the same way, and a loop or a timer would add waiting that this class does not have. The next call of `read` is a natural moment: a track has started, reader threads are needed anyway, and some time has passed. The other moment is `finish`, because the class promises that what is read by the end of the run is stored, and after it there is no later chance.

Both places need the queueing that `read` does today: the mount table, the storage of each path, a `Reading` with a record of its own, and an open window. I move that into `Shared` as `ask`, which takes the songs and the caller's running number by reference, so `m_lastReading` stays the single source of numbers. It keeps skipping null songs and holds `lock` per song as before. It returns early for an empty list, so a normal quit with nothing left over does not read the mount table.

The failed songs live in a new list, `unstored`, guarded by `lock` like the other fields around it. `takeUnstored` hands them out and empties the list, so a song gets one new attempt per call of `read`, and returns to the list only if its store fails again. In `read`, the leftovers go behind the new songs, because the track that has just started should not wait for older ones. They must be taken before the new songs are queued. Otherwise a running reader could pick up a new song, fail to store it and put it into `unstored`, only for the same call to discard it as a duplicate.

Duplicates need care in two places. If the failed track itself is handed to `read` again, it is already in the new list, so `takeUnstored` leaves it out and one reading results. Two readings of the same file can also run side by side and both fail, so the song is added to `unstored` only when its path is not there yet. I compare by path without the prefix, because the library identifies a song by its file path alone.

Take a track `/music/a.mp3` whose reading has number 1 and whose commit fails. Today `stored` is false, the row is dropped, and a later `read` with `/music/b.mp3` queues number 2 for that file alone, so `a.mp3` stays a bare path. With the change, `a.mp3` sits in `unstored`, and the same call queues `b.mp3` as number 2 and `a.mp3` as number 3. If the library accepts writes by then, both rows go into `shared.stored`, and `takeStored` returns them.

If the later call passes `/music/a.mp3` instead, `takeUnstored` filters it out and number 2 is the only reading queued. If no further track plays, `finish` queues `a.mp3` again before it starts readers, so the new reading falls under the same wait as everything else. A file that hangs on this second try can therefore use up that limit and be given up like any other, which is within what `finish` promises. A store that fails while `finish` is already waiting is not tried again.

Callers notice little. `storedSome` is still emitted on a reader thread, and a failed store still emits nothing. `takeStored` may now also return a track from an earlier call of `read`, which fits its description as the songs stored since the last call. The controller that owns the reader probably just rewrites the session file then, so an older line gaining its title is what it wants. The busy counter counts the second reading as it counts any other.

A test should make the library refuse writes, read one track and check that `takeStored` is empty, then let writes through and read a second track, expecting both songs. A second case should end with `finish` instead of another track and expect the first song to be stored. A third should pass the failed track again and expect it exactly once. It is also worth pinning down that a library which keeps refusing does not stop `finish` from returning true, since those readings do end.

@@ -19,6 +19,16 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+// Whether one of the songs is the file at path: a path has one row.
+static bool holdsPath(const SongsVector& songs, const QString& path)
+{
+    for (const SongPtr& song : songs) {
+        if (song && song->path() == path)
+            return true;
+    }
+    return false;
+}
 
 struct PlayedTrackTagReader::Shared
 {
@@ -71,6 +81,9 @@
     // The reader threads that have done with everything but this, to be joined.
     std::vector<quint64> ended;
     bool givenUp = false; // see useLock
+    // The songs whose tags were read and could not be stored, each path
+    // once: read again with the next songs asked for, or at the end.
+    SongsVector unstored;
     SongsVector stored;
 
     // Under lock: how many of the queued readings readers may take now.
@@ -106,6 +119,42 @@
         return false;
     }
 
+    // Takes the songs to be read again, without those in asked: these are
+    // about to be read anyway.
+    SongsVector takeUnstored(const SongsVector& asked = SongsVector())
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        SongsVector songs;
+        for (const SongPtr& song : unstored) {
+            if (!holdsPath(asked, song->path()))
+                songs << song;
+        }
+        unstored.clear();
+        return songs;
+    }
+
+    // Owner's thread: queues a reading of each song, numbered on from last.
+    void ask(const SongsVector& songs, quint64& last)
+    {
+        if (songs.isEmpty())
+            return;
+        const std::vector<std::string> mountPoints = vyr::platform::currentMountPoints();
+        for (const SongPtr& song : songs) {
+            if (!song)
+                continue;
+            const quint64 number = ++last;
+            const std::string storage =
+                vyr::platform::mountPointOf(QFile::encodeName(song->path()).toStdString(), mountPoints);
+            std::lock_guard<std::mutex> hold(lock);
+            Reading& reading = readings[number];
+            // A record of the reader's own: the caller's are never written here.
+            reading.song = SongPtr(new Song(song->provider(), song->path()));
+            reading.storage = storage;
+            reading.window = std::make_shared<const TagReadingWindow>(*library);
+            queue.push_back(number);
+        }
+    }
+
     // Under lock: a reading taken from storage has ended.
     void endedIn(const std::string& storage)
     {
@@ -131,21 +180,10 @@
     if (songs.isEmpty() || !m_shared->library || m_finished)
         return;
     joinEnded();
-    const std::vector<std::string> mountPoints = vyr::platform::currentMountPoints();
-    for (const SongPtr& song : songs) {
-        if (!song)
-            continue;
-        const quint64 number = ++m_lastReading;
-        const std::string storage =
-            vyr::platform::mountPointOf(QFile::encodeName(song->path()).toStdString(), mountPoints);
-        std::lock_guard<std::mutex> hold(m_shared->lock);
-        Shared::Reading& reading = m_shared->readings[number];
-        // A record of the reader's own: the caller's are never written here.
-        reading.song = SongPtr(new Song(song->provider(), song->path()));
-        reading.storage = storage;
-        reading.window = std::make_shared<const TagReadingWindow>(*m_shared->library);
-        m_shared->queue.push_back(number);
-    }
+    // What could not be stored before follows the new songs. It is taken
+    // before these are queued: one that fails meanwhile waits for the next call.
+    const SongsVector again = m_shared->takeUnstored(songs);
+    m_shared->ask(songs + again, m_lastReading);
     startReaders();
 }
 
@@ -184,7 +222,9 @@
     if (m_finished)
         return true;
     m_finished = true;
-    // Readings a refused thread left waiting get another chance.
+    // Songs whose tags could not be stored, and readings a refused thread
+    // left waiting, get another chance.
+    m_shared->ask(m_shared->takeUnstored(), m_lastReading);
     startReaders();
     bool done = false;
     {
@@ -352,9 +392,12 @@
             stored = !engine->hasFailed() && engine->commit();
         }
     }
-    if (stored) {
+    if (read) {
         std::lock_guard<std::mutex> hold(shared.lock);
-        shared.stored << row;
+        if (stored)
+            shared.stored << row;
+        else if (!holdsPath(shared.unstored, row->path()))
+            shared.unstored << row;
     }
     endReading(shared, reading);
     if (stored)
